When a screen reader says the wrong thing about a board view, or says nothing, there is no way to tell which step went wrong. BoardAccessible installs its factory, hands out or refuses an interface, builds the description and announces changes without leaving any trace. A cursor cell past the edge of the bitmap is read as dead just as quietly.

Please add diagnostic messages for these steps, with enough raw values to compare against what was spoken. They should be silent by default and easy to switch on. The spoken text, the interfaces handed out and the events sent must stay as they are.

The accessible description passes through several steps before anyone hears it. The factory in install has to be registered, Qt has to ask it about a view, text has to build the string, and changed has to send DescriptionChanged. None of these steps reports anything today. If a person hears nothing, or hears an outdated size, the only way to find the failing step is a debugger, and that is awkward to use while a screen reader is driving the application.

Two branches hide information in particular. In the factory, one condition combines two different refusals: the object is not a VandrelGameOfLifeView, or it is one but className differs. Both return nullptr. The first is ordinary, because Qt offers the factory other objects too. The second matters, because a board view has just been refused under that name. In text, a cursor cell outside the bitmap makes live false, so it is described exactly like a dead cell on the board.

I use a QLoggingCategory with debug messages. The file already depends on Qt, so this brings in no new library, and it gives the messages a name by which they can be filtered. Plain qDebug would be the smaller change, but the view calls changed on each cursorChanged signal, so arrow keys would flood everyone's output. With QtInfoMsg as the category's default threshold, debug messages stay off until the rule view.accessible.debug=true is set, for example through QT_LOGGING_RULES. While the category is off, qCDebug does not evaluate its stream arguments, so the cost is a check of the category.

To report the cursor case I give the bounds test its own name, onBoard, and let live be onBoard together with the cell comparison. The short circuit is kept: row is still read only after both coordinates have passed. Take a bitmap of 200 by 100 cells and a cursor at column 200, row 5. Now 200 < 200 is false, live is false, and the text says cell 201, 6 is dead. With the change the text is identical, but a message gives column 200, row 5 and the 200 by 100 size. I keep this at debug level rather than warning, because the cursor is probably fitted to the board size the viewport knows, which may briefly lag behind a replaced bitmap.

In the factory I split the condition. An object that fails the cast still gets nullptr silently, since a message for every other widget would bury the useful ones. A view offered under another class name also still gets nullptr, but with a message naming that class. For a subclass, Qt probably asks again with the base class name, so a refusal may be followed by a success; logging both makes that sequence readable. The order of the two tests does not affect the result, because both lead to nullptr.

The finished description is logged beside the unformatted numbers. A view showing 200 by 100 cells at 2 points a cell logs 200, 100 and 2, with whole board false. When the whole board is shown, pointsPerCell is 0, so I log wholeBoard as well to keep that 0 from looking like a fault. A view without a bitmap returns "No board" as before and now says why in the log.

In changed I log QAccessible::isActive() before sending the event. If it is false, probably no assistive technology is listening, which would explain silence better than any defect in the text. I do not make the event depend on it: skipping the call would be a change of behaviour, and Qt is the right place for that decision. Logging first also puts the announcement ahead of any description requested in response.

A test should pin down that the text is the same with the category on and off, including for a cursor at column 200 of a 200-column bitmap. With the category on, a message handler can check that this cursor produces the extra message and that a cursor at column 199, row 5 does not. Neither the function signatures nor the translated strings change, so callers need nothing new.

@@ -12,6 +12,13 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+// What the accessible interface does, step by step. Only debug messages are written, and they stay
+// off until a logging rule asks for them: QT_LOGGING_RULES="view.accessible.debug=true".
+Q_LOGGING_CATEGORY(accessibleLog, "view.accessible", QtInfoMsg)
+}  // namespace
 
 BoardAccessible::BoardAccessible(VandrelGameOfLifeView* view)
     : QAccessibleWidget(view, QAccessible::Graphic, QCoreApplication::translate("BoardAccessible", "Board"))
@@ -31,8 +38,10 @@
         return QAccessibleWidget::text(t);
     const auto board = view()->getBitmap();
     // A view with no bitmap gets a short description in place of a size and zoom.
-    if (!board)
+    if (!board) {
+        qCDebug(accessibleLog) << view() << "has no bitmap to describe";
         return QCoreApplication::translate("BoardAccessible", "No board");
+    }
     const QLocale locale;
     const BoardViewport& viewport = view()->viewport();
     // pointsPerCell is turned into a percentage to four significant digits: 1.5 points a cell
@@ -48,13 +57,22 @@
         const Cell cell = view()->cursorCell();
         // The cursor cell is tested against the board's size before its row is read, so a cursor
         // past the edge reads as dead.
-        const bool live = cell.x < board->pixelsWide() && cell.y < board->pixelsHigh() &&
-                          board->row(cell.y)[cell.x] == CellBitmap::kLive;
+        const bool onBoard = cell.x < board->pixelsWide() && cell.y < board->pixelsHigh();
+        const bool live = onBoard && board->row(cell.y)[cell.x] == CellBitmap::kLive;
+        if (!onBoard) {
+            qCDebug(accessibleLog) << view() << "has its cursor at column" << cell.x << "row" << cell.y
+                                   << "past the edge of" << board->pixelsWide() << "by" << board->pixelsHigh()
+                                   << "cells; it is read as dead";
+        }
         // Cells are spoken counting from 1: cell 0,0 is read as "cell 1, 1".
         text += (live ? QCoreApplication::translate("BoardAccessible", "; cell %1, %2 under the cursor, live")
                       : QCoreApplication::translate("BoardAccessible", "; cell %1, %2 under the cursor, dead"))
                     .arg(locale.toString(qlonglong(cell.x) + 1), locale.toString(qlonglong(cell.y) + 1));
     }
+    // The numbers go beside the text as they are, before rounding and the locale's formatting.
+    qCDebug(accessibleLog) << view() << "is described as" << text << "from" << board->pixelsWide() << "by"
+                           << board->pixelsHigh() << "cells, points per cell" << viewport.pointsPerCell()
+                           << "whole board" << viewport.wholeBoard() << "creating" << view()->isCreating();
     return text;
 }
 
@@ -65,12 +83,19 @@
     static const bool installed = [] {
         QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
             auto* view = qobject_cast<VandrelGameOfLifeView*>(object);
+            // Other objects are refused without a message: Qt may ask about any of them.
+            if (!view)
+                return nullptr;
             // Besides the cast, the class name must match exactly, so subclasses of the view are
             // left to Qt's other factories.
-            if (!view || className != QLatin1String(VandrelGameOfLifeView::staticMetaObject.className()))
+            if (className != QLatin1String(VandrelGameOfLifeView::staticMetaObject.className())) {
+                qCDebug(accessibleLog) << view << "gets no interface under the class name" << className;
                 return nullptr;
+            }
+            qCDebug(accessibleLog) << view << "gets its board interface";
             return new BoardAccessible(view);
         });
+        qCDebug(accessibleLog) << "The factory for board views is installed";
         return true;
     }();
     (void)installed;
@@ -78,6 +103,9 @@
 
 void BoardAccessible::changed(VandrelGameOfLifeView* view)
 {
+    // The event is sent either way; the message tells whether anyone is likely to be listening.
+    qCDebug(accessibleLog) << view << "announces a changed description, accessibility active"
+                           << QAccessible::isActive();
     QAccessibleEvent event(view, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
